Every volume these NTFS tree tests open starts at sector 0 of its image, so a tree built with a wrong starting sector goes unnoticed. Please also cover a volume that is a partition behind an MBR, since whole disks are an ordinary source.

The fixture's `open()` reads the boot sector with `readSectors(0, 1, boot)` and passes 0 as the LBA to `ntfsFsParamsFromBootSector`. The chosen file system therefore always has a starting LBA of 0. If some step of building the tree forgets to add the volume's start to a cluster address, the sum is still correct for such a volume, and no test that goes through `open()` can detect the mistake.

`NtfsImage` can already make the other layout: with `partitionLba` set in its options, the image is a disk with an MBR and the volume as one partition, and `volumeLba()` returns where the volume starts. I take the LBA in `open()` from `volumeLba()`, rather than giving `open()` a parameter, because the image already knows the answer and a test cannot then pass a number that disagrees with it. For an image without a partition, `volumeLba()` is 0, so the existing calls read the same sector and form the same parameters as today.

Take a partition at LBA 2048. Under the present lines, `open()` reads sector 0, which is the MBR and not an NTFS boot sector, so `ntfsFsParamsFromBootSector` returns false and the assertion stops there. Under the new lines it reads sector 2048 and passes 2048 on, so `startingLBA` is 2048. For a plain volume, both versions read sector 0.

The new case makes its own image under another file name, so it does not depend on whether an existing volume file can be overwritten. It writes `p.txt` before calling `open()`, because a partitioned image is put together from the volume when its path is first requested. The test should pin down that the starting LBA is 2048, that a map is built without any message to the user, and that the root folder lists `p.txt`. That name has to come from the partition's own MFT records, so finding it shows that the build reads relative to the partition's start. I leave the log lines and progress stages out of this case, as the existing case on the plain volume already checks them.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(file->open(image_->path().c_str()));
         driver_.reset(new Driver(reader, 512));
         u8 boot[512];
-        ASSERT_TRUE(driver_->readSectors(0, 1, boot));
-        ASSERT_TRUE(ntfsFsParamsFromBootSector(0, boot, fs_.ntfs, driver_->getSectorCount()));
+        const u32 lba = image_->volumeLba();
+        ASSERT_TRUE(driver_->readSectors(lba, 1, boot));
+        ASSERT_TRUE(ntfsFsParamsFromBootSector(lba, boot, fs_.ntfs, driver_->getSectorCount()));
         fs_.kind = FS_NTFS;
     }
 
@@ -86,6 +87,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MapInterfaceNtfsTest, TheTreeOfAPartitionIsReadFromWhereThePartitionStarts) {
+    NtfsImageOptions options;
+    options.partitionLba = 2048;
+    image_.reset(new NtfsImage(dir_.file("disk.img"), options));
+    ASSERT_TRUE(NtfsBuilder(*image_).write("/p.txt", "gamma").run());
+    open();
+    EXPECT_EQ(fs_.ntfs.startingLBA, 2048u);
+    ScriptedInterface ui;
+    SharedPtr<tree::Map> map;
+    MapInterface::buildMap(map, driver_, fs_, results_, true, &ui);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(ui.asked().empty());
+    bool found = false;
+    for (const tree::Node& n : map->getFolder(tree::NTFSMapImpl::ROOT_RECORD)->getNodes())
+        found = found || n.getName() == "p.txt";
+    EXPECT_TRUE(found);
+}
+
 TEST_F(MapInterfaceNtfsTest, WithoutAnMftRunListTheUserIsToldOnceAndGetsNoTree) {
     NtfsBuilder b(*image_);
     b.zeroMftRecord0().zeroMirrorRecord0();
